The selectable pill states its layout in several places. Its horizontal measure is summed separately in `sizeHint`, `minimumSizeHint` and `paintEvent`, so a change of padding, icon size or gap has to be followed through each sum by hand. `paintEvent` also tests the selected flag once for the ground and again for the ink, and works out the right-to-left positions of icon and label separately. Please state each of these rules once, so that the size asked for and the painted content cannot drift apart. Sizes, colours, positions and elision must stay exactly as they are.

The pill's horizontal layout consists of two paddings, an icon, a gap and a label. `sizeHint` adds the first four to the label's advance, `paintEvent` subtracts the same four from `width()`, and the smaller sum of paddings and icon appears both in the lower bound of the hint and in `minimumSizeHint`. All of them agree today, but only because the same sum has been typed correctly in four expressions.

The connection matters because the hint promises room that the painting then uses. If somebody adds a trailing margin to `natural` but not to `textWidth`, or the other way round, the code still compiles, and the label is either elided too early or surrounded by unexplained space. So I want two derived constants next to `kPadH` and `kGap`: the width of a pill holding only its icon, and the width of everything except the label. With 14, 20 and 8 these are 48 and 56. The second is defined from the first, so a change to the padding or the icon reaches both.

The selected state has a similar split. One ternary on `selected_` picks `primary` or `toggleIdle` for the ground, and a second picks `onPrimary` or `onSurface` for the ink. The two colours only make sense as a pair, since the ink has to read on that particular ground. The theme header already has `PillColors`, a struct with `fill` and `ink`, which is exactly this pair. A small local function that takes the flag and returns a `PillColors` leaves one decision instead of two, and `paintEvent` no longer needs the theme for anything else.

The third repetition is direction. The icon's x and the label's x each carry their own right-to-left branch, and the reader has to check that the two branches mirror each other. `QStyle::visualRect` does this mirroring for a rectangle inside a bounding rectangle, so I can describe both parts once, as for left-to-right text, and let it reflect them. `QStyle` belongs to the same widgets library as `QAbstractButton`, so the only cost is an include. A hand-written mirroring helper would work too, but it would repeat what Qt provides.

I considered `QStyle::visualAlignment` for the label's alignment flag as well, but it is not a plain substitute. It also sets `Qt::AlignAbsolute`, which changes how `drawText` interprets left and right when the painter's own direction is right-to-left. That could move the label within its rectangle, and this work must not change what is painted. The explicit choice between `Qt::AlignRight` and `Qt::AlignLeft` therefore stays, and it is the one direction test left in `paintEvent`.

Take a pill 200 pixels wide. At present, left-to-right text puts the icon at x 14 and the label at 42 with a width of 144. In right-to-left the icon's x is 200 - 14 - 20 = 166 and the label's is 14. With the mirrored rectangles, the left-to-right values are the ones I write down, so they are unchanged. Reflecting the icon gives 200 - 14 - 20 = 166, and reflecting the label gives 200 - 42 - 144 = 14. The vertical position is the same expression as before, because `visualRect` only shifts horizontally.

For the size, a label 200 pixels wide asks for 28 + 20 + 8 + 200 + 1 = 257 now, and for 56 + 200 + 1 = 257 afterwards. The comment above `natural` spells out the old sum, so it has to follow the new one. The extra pixel stays in `sizeHint` alone: it is slack in the request, not part of the layout, and folding it into the shared constant would narrow the painted label by one pixel.

The narrow case needs care. At 48 pixels `textWidth` is 48 - 56 = -8, and the early return leaves only the icon drawn. I keep that check ahead of the label's rectangle, so `visualRect` is never given a negative width for it. The label font is also asked for twice after that point, once for the painter and once for the metrics. Holding it in a local makes it plain that the text is elided with the font it is drawn in.

The class keeps its public functions, so the order header's `setSelected` calls are unaffected, and so is the header test that compares the date chip's width with its `sizeHint`. Tests worth having would pin down the 48-pixel minimum and the 40-pixel height, and render a pill in both directions and both selected states, checking the ground's colour and the side the icon is on. None of those expectations depends on the new structure, so they should hold equally before and after.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace orvane {
 
@@ -17,6 +18,17 @@
 constexpr int kPadH = 14;
 constexpr int kGap = 8;
 constexpr int kHeight = 40;
+// The width of a pill with its icon alone (48), and of all that is not the label (56).
+constexpr int kIconOnlyWidth = kPadH * 2 + kIcon;
+constexpr int kWidthBesideLabel = kIconOnlyWidth + kGap;
+
+// The pill's ground, and the ink that its icon and label share.
+PillColors rowIconColors(bool selected) {
+    const AppTheme& theme = getLightTheme();
+    if (selected)
+        return {theme.colorScheme.primary, theme.colorScheme.onPrimary};
+    return {theme.styles.toggleIdle, theme.colorScheme.onSurface};
+}
 } // namespace
 
 CustomRowIcon::CustomRowIcon(const QString& label, kit::Glyph icon, bool isSelected,
@@ -42,42 +54,48 @@
 }
 
 QSize CustomRowIcon::sizeHint() const {
-    // Padding on both sides, icon, gap and text, plus one pixel: a 200-pixel label gives
-    // 28+20+8+200+1 = 257.
-    const int natural = kPadH * 2 + kIcon + kGap + QFontMetrics(labelFont()).horizontalAdvance(text()) + 1;
+    // The label and all that stands beside it, plus one pixel: a 200-pixel label gives
+    // 56+200+1 = 257.
+    const int natural = kWidthBesideLabel + QFontMetrics(labelFont()).horizontalAdvance(text()) + 1;
     const QWidget* w = window();
     // Only a separate window with a width gives a cap; when the widget is its own window, or its
     // window has no width yet, the natural width stands.
     const int cap = w && w != this && w->width() > 0 ? int(w->width() * 0.45) : natural;
     // In a 400-wide window the cap is 180, so 257 becomes 180; in an 80-wide window the cap of 36
     // is raised to 48, room for the icon alone.
-    return {qMin(natural, qMax(cap, kPadH * 2 + kIcon)), kHeight};
+    return {qMin(natural, qMax(cap, kIconOnlyWidth)), kHeight};
 }
 
 QSize CustomRowIcon::minimumSizeHint() const {
-    return {kPadH * 2 + kIcon, kHeight};
+    return {kIconOnlyWidth, kHeight};
 }
 
 void CustomRowIcon::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const AppTheme& theme = getLightTheme();
+    const PillColors pillColors = rowIconColors(selected_);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath pill;
     pill.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), height() / 2.0, height() / 2.0);
-    painter.fillPath(pill, selected_ ? theme.colorScheme.primary : theme.styles.toggleIdle);
-    const QColor ink = selected_ ? theme.colorScheme.onPrimary : theme.colorScheme.onSurface;
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const int iconX = rtl ? width() - kPadH - kIcon : kPadH;
-    painter.drawPixmap(iconX, (height() - kIcon) / 2, kit::glyphPixmap(icon_, kIcon, ink));
-    const int textWidth = width() - 2 * kPadH - kIcon - kGap;
+    painter.fillPath(pill, pillColors.fill);
+    // The icon and the label are placed as for left-to-right text; visualRect mirrors them for the
+    // other direction.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRect iconRect =
+        QStyle::visualRect(direction, rect(), QRect(kPadH, (height() - kIcon) / 2, kIcon, kIcon));
+    painter.drawPixmap(iconRect.topLeft(), kit::glyphPixmap(icon_, kIcon, pillColors.ink));
+    const int textWidth = width() - kWidthBesideLabel;
     // At the 48-pixel minimum the text width is 48-56 = -8, so only the icon is drawn.
     if (textWidth <= 0)
         return;
-    painter.setFont(labelFont());
-    painter.setPen(ink);
-    const QString shown = QFontMetrics(labelFont()).elidedText(text(), Qt::ElideRight, textWidth);
-    const QRect textRect(rtl ? kPadH : kPadH + kIcon + kGap, 0, textWidth, height());
-    painter.drawText(textRect, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft), shown);
+    const QFont textFont = labelFont();
+    painter.setFont(textFont);
+    painter.setPen(pillColors.ink);
+    const QString shown = QFontMetrics(textFont).elidedText(text(), Qt::ElideRight, textWidth);
+    const QRect textRect =
+        QStyle::visualRect(direction, rect(), QRect(kPadH + kIcon + kGap, 0, textWidth, height()));
+    painter.drawText(textRect,
+                     Qt::AlignVCenter | (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft),
+                     shown);
 }
 
 } // namespace orvane
